print_sideways writes each key in plain decimal whatever number format its output stream is set to. Someone who sets std::hex or std::showpos on the stream gets the same picture as before, with no sign that the setting was ignored. We want keys in the picture to follow the stream's std::oct, std::hex, std::showbase, std::uppercase and std::showpos settings, in the form the stream itself would give an int with those settings. This helps when keys are really addresses, masks or offsets. A stream with default formatting must get exactly the bytes it gets today.

The key in a picture line comes from write_key_before, which receives only an end pointer and an int. Its comment says that it writes the key in decimal, and the only sign it can produce is a minus for a negative key. The call in write_line passes node->get_key() and nothing about the stream. So the number format set on out has no way to reach the digits, and std::hex or std::showpos on the stream is silently ignored.

For someone using the library this is surprising, because print_sideways takes a std::ostream, and a stream carries its number format with it. It also offers a natural option without any new parameter. The caller already has a standard way to say how integers should look, so I only need to honour it. The signature of print_sideways stays as it is, and no caller has to change.

The obvious alternative is to send the key through the stream's own operator<<. I don't want that here, because the tail of the line is put together backwards in a local buffer, from the tag through the key to the segment. An inserted key would break that order and split the line into several output operations. It would also bring in field width and locale grouping, which are no part of this need. Reading out.flags() at the call and writing the digits by hand keeps the line assembly as it is.

I split the work by base. The existing routine remains the decimal one, renamed write_decimal_before, and gains a flag for the plus sign. A second routine, write_bits_before, handles octal and hexadecimal by masking and shifting, since those bases need no division and no table of digit pairs. write_key_before keeps its name and becomes the place that looks at basefield and picks one of the two. If basefield is neither exactly oct nor exactly hex, the key is written in decimal, which is also what a stream does when that field is empty or holds a mixture.

The details should match what a stream prints for an int. In octal and hexadecimal a negative int is shown as the unsigned number with the same bits, so there is no minus sign, and showpos has no effect in those bases. With showbase, a nonzero key gets 0 in octal and 0x in hexadecimal, while zero stays a bare 0. Uppercase affects both the digits A to F and the X of the prefix. In decimal, showpos puts a plus before zero as well as before positive keys.

Take a red node with key 255. Today its line ends in " 255(R)" whether or not the stream is set to std::hex. With the new code it ends in " ff(R)" under std::hex, in " 0xff(R)" when std::showbase is set too, and in " 0XFF(R)" with std::uppercase added. Key -1 gives "-1" under std::hex today and will give "ffffffff". With only std::showpos set, 255 becomes "+255" and -1 stays "-1".

The space reserved for a key needs attention. MAX_KEY_DIGITS is 11, which fits "-2147483648" and also "+2147483647". Hexadecimal with its prefix needs at most 10 characters. Octal is the case that breaks the limit: a negative key has 11 octal digits, and the shown base adds a leading 0, so -1 becomes "037777777777", which is 12 characters. I raise the constant to 12 and explain the number in its comment. I still have to check that the buffer in write_line takes its size from this constant, because writing backwards past its start would be a real bug.

A stream with default flags has dec set and showpos clear, so it goes to the decimal routine with show_plus false. That routine then does what it does now, and those pictures keep their bytes. The visible difference is for a program that already leaves std::hex or std::showpos set on a stream before printing a tree to it. Its keys will now follow that setting, which is the purpose of the change.

The size calculation is connected to this. picture_line_bytes takes the key's length from its caller, so its sum remains right for any format as long as the caller counts the characters actually written. Survey.cpp passes key_bytes(node->get_key()), which probably counts decimal characters, so its totals describe a picture on a stream with default formatting. I add a sentence to the comment there to say that the count depends on the stream's format.

Tests should compare the key in a printed line with what a std::ostringstream with the same flags gives for the same int. Useful keys are 0, 7, 255, -1 and the smallest and largest int, each under decimal, octal and hexadecimal, with showbase, uppercase and showpos on and off. The octal case of -1 with showbase on a child node matters most, since a child's segment is longer than the root's and the tail is then at its longest. One more test should pin the default output byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ios>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -20,8 +21,10 @@
 // anything below its own line prints.
 constexpr std::size_t TRUNK_WIDTH = 4;
 
-// The longest key in decimal: "-2147483648".
-constexpr std::size_t MAX_KEY_DIGITS = 11;
+// The longest key in any format a stream can ask for: "037777777777", which
+// is -1 in octal with its base shown. The longest in decimal, "-2147483648",
+// is a byte shorter, and in hexadecimal, "0xffffffff", two.
+constexpr std::size_t MAX_KEY_DIGITS = 12;
 
 } // namespace
 
@@ -187,8 +190,9 @@
 // Writes `key` in decimal into the bytes that end at `end`, last digit
 // first, and returns where it starts. Written from its end, the key needs
 // no count of its digits beforehand; two digits at a time, from a table of
-// the pairs 00 to 99, halve the divisions.
-char* write_key_before(char* end, int key)
+// the pairs 00 to 99, halve the divisions. With `show_plus`, a key that is
+// not negative, zero included, starts with a plus sign.
+char* write_decimal_before(char* end, int key, bool show_plus)
 {
     constexpr std::string_view pairs = "00010203040506070809"
                                        "10111213141516171819"
@@ -217,8 +221,50 @@
     }
     if (key < 0) {
         *--end = '-';
+    } else if (show_plus) {
+        *--end = '+';
     }
     return end;
+}
+
+bool has_flag(std::ios_base::fmtflags flags, std::ios_base::fmtflags flag)
+{
+    return (flags & flag) == flag;
+}
+
+// Writes `key` in hexadecimal, or else in octal, before `end` as above. As
+// on a stream, a negative key is the unsigned number of the same bits, and
+// std::showbase puts a prefix before every key but zero.
+char* write_bits_before(char* end, int key, bool hex, std::ios_base::fmtflags flags)
+{
+    const bool upper = has_flag(flags, std::ios_base::uppercase);
+    const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned shift = hex ? 4 : 3;
+    const std::uint32_t mask = (1U << shift) - 1;
+    auto bits = static_cast<std::uint32_t>(key);
+    do {
+        *--end = digits[bits & mask];
+        bits >>= shift;
+    } while (bits != 0);
+    if (key != 0 && has_flag(flags, std::ios_base::showbase)) {
+        if (hex) {
+            *--end = upper ? 'X' : 'x';
+        }
+        *--end = '0';
+    }
+    return end;
+}
+
+// Writes `key` before `end` in the base, and with the sign or prefix, that
+// the stream's `flags` ask for, and returns where it starts. Any base field
+// but exactly octal or hexadecimal means decimal, as it does on a stream.
+char* write_key_before(char* end, int key, std::ios_base::fmtflags flags)
+{
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    if (base == std::ios_base::hex || base == std::ios_base::oct) {
+        return write_bits_before(end, key, base == std::ios_base::hex, flags);
+    }
+    return write_decimal_before(end, key, has_flag(flags, std::ios_base::showpos));
 }
 
 // Steps 6 and 7: the chain of trunks, with the node's own segment in place
@@ -234,7 +280,7 @@
     char* const end = tail.data() + tail.size();
     const std::string_view tag = node->get_color() == RED ? red_tag : black_tag;
     char* start = std::copy_backward(tag.begin(), tag.end(), end);
-    start = write_key_before(start, node->get_key());
+    start = write_key_before(start, node->get_key(), out.flags());
     *--start = ' ';
     start = std::copy_backward(own_segment.begin(), own_segment.end(), start);
 
@@ -289,6 +335,8 @@
 // The chain holds a four-byte blank or bar for each level above the node,
 // then the node's own segment: the root's three dashes, or a full stop or
 // grave accent and three dashes. Then " ", the key and "(R)\n" or "(B)\n".
+// `key_bytes` counts the key as it is written, which depends on the number
+// format of the stream: 255 takes three bytes in decimal, two in hexadecimal.
 std::size_t picture_line_bytes(std::size_t depth, std::size_t key_bytes)
 {
     const std::size_t own = depth == 0 ? ROOT_SEGMENT.size() : RIGHT_SEGMENT.size();
